When building a nested object fails part-way, `get_Permissions`, `get_UserDepartment` and `get_SelectedDepartments` return a failure code but leave the host's out value as it was on entry. A host calling through the vtable can then release an uninitialised pointer. If it reuses one VARIANT across users, it can also take the previous user's department for the current one. On failure, these three getters should leave a null interface pointer, or `VT_EMPTY` for the department. Successful results, returned HRESULTs, error contexts and the `E_POINTER` answer to a null out pointer must stay as they are.

Three getters create something new while the host waits. `get_Permissions` wraps the permissions record, `get_UserDepartment` wraps a department, and `get_SelectedDepartments` builds a whole collection. Each does this in a lambda passed to `RunMember`, and the host's out value is written only by the final `ReturnObject` or `ReturnVariant` call. If anything throws before that call, such as an allocation inside one of the `Wrap` functions, the out value is never reached.

`RunMember` does its own job correctly here: it catches the exception, reports it under the context text and returns the resulting HRESULT. However, it receives only the context and the work, so it has no out pointer to reset. COM expects a callee that fails to leave its interface out parameters null, and these getters break that rule on the exception path.

Take a C++ host that declares `IUserPermissions*` without initialising it and calls `get_Permissions`. If `CUserPermissions::Wrap` throws `std::bad_alloc`, the host receives a failure code and its pointer still holds whatever was on the stack. Cleanup code that releases any non-null pointer then calls through garbage. With the new lines the same call returns the same failure code and the pointer is null, so that cleanup does nothing.

The VARIANT case is quieter. Suppose a host loops over users with one VARIANT, and the first user has a department, so the VARIANT holds `VT_DISPATCH`. If wrapping the second user's department throws, the VARIANT still holds the first user's department. A host that tolerates the error and looks at the value attributes the wrong department to the second user. Afterwards the VARIANT is `VT_EMPTY` and the old reference has been released.

I considered clearing the out value before starting the work, which is the usual COM habit. For an interface pointer that is harmless, but for the VARIANT it is not. Clearing releases whatever the VARIANT holds, and that could be the last reference to the very permissions view whose getter is running. The lambda would then read `permissions` and `context` from a destroyed object. Today the VARIANT is cleared only in `ReturnVariant`, after the department has been built, and I want to keep that order on the successful path.

So the reset happens after the work and only when the HRESULT is a failure. A small file-local template, `BuildMember`, calls `RunMember` with the same context and work, then passes the out pointer to `ClearResult` if `FAILED` holds. By that point the lambda has finished and nothing touches the view's fields again. The HRESULT from `RunMember` is returned unchanged, and success takes the same route as before.

`ClearResult` needs two overloads because the two kinds of result have different ownership rules. An interface out pointer has no meaningful content on entry, so it is set to null without a `Release`, just as `ReturnObject` overwrites it without one. A VARIANT result is already cleared by `ReturnVariant` before a new value goes in, so handing that function an empty `CComVariant` frees the old value properly and leaves `VT_EMPTY`. Writing `vt` directly would leak the old reference.

Two failures do not come from an exception. With a null out pointer, the `Return` functions answer `E_POINTER`; the interface overload of `ClearResult` checks for null, and `ReturnVariant` checks for it too, so the second pass is harmless. If the host's VARIANT cannot be cleared, `ReturnVariant` returns that HRESULT, and the second attempt probably fails the same way. The VARIANT then keeps its value, which is unavoidable because overwriting it would leak, and the host still gets the first HRESULT.

I am keeping this to the getters that build an object on the call. `RunMember` is shared by other views, so changing its signature would reach far beyond this problem. A user without a department still succeeds with `VT_EMPTY`, because `ToVariant` turns a null pointer into that. The HRESULT therefore has to distinguish no department from a failed read, and the comment in `get_UserDepartment` should say so, since it currently speaks of a null pointer going into the VARIANT. One thing still to be checked is that releasing an old host object after `ReportError` does not disturb the recorded error information; I expect it does not for our own views.

A test should make the build throw, for example through a failing allocation if the test setup allows one. It should start with a non-null sentinel in the interface pointer and a live object in the VARIANT, then expect a failure code, a null pointer, `VT_EMPTY` and a released reference. It should also pin the paths that must not move: a successful read returns its object, a user without a department gives `S_OK` with `VT_EMPTY`, and a null out pointer gives `E_POINTER`.

@@ -3,9 +3,10 @@
  * has a static Wrap that makes the object through CreateInstance and stores either shared pointers
  * or string copies. The getters read those fields inside RunMember and convert them to BSTR,
  * VARIANT_BOOL or VARIANT. COrganizationUser and CUserPermissions keep the box context only so
- * that nested views, such as the permissions view and departments, can be built with it. Views
- * over shared records read them at call time, while CRoute and COperatorEdoFeature answer from
- * their own string copies.
+ * that nested views, such as the permissions view and departments, can be built with it. The
+ * getters that build such a nested object on the call go through BuildMember, which also empties
+ * the host's result when the build fails. Views over shared records read them at call time, while
+ * CRoute and COperatorEdoFeature answer from their own string copies.
  */
 #include "objects/session/user.h"
 
@@ -29,6 +30,34 @@
 using addin::details::RunMember;
 using core::zendra::user::employee::UserPermissions;
 
+namespace {
+
+// Empties an interface result. The old pointer is not released: an out parameter has no meaningful
+// content on entry, and ReturnObject overwrites it in the same way.
+template <class I>
+void ClearResult(I** value) noexcept {
+  if (value != nullptr) *value = nullptr;
+}
+
+// Empties a VARIANT result to VT_EMPTY. The host's VARIANT owns its old value, so ReturnVariant
+// frees that first; it also takes care of a null out pointer.
+void ClearResult(VARIANT* value) noexcept {
+  static_cast<void>(ReturnVariant(ATL::CComVariant(), value));
+}
+
+// RunMember for a getter that builds a new object on the call. When the work fails, the host's
+// result is emptied, so it holds neither an uninitialised pointer nor the object of an earlier
+// call. This is done after the work and not before it: clearing a VARIANT may release the last
+// reference to the view whose fields the work reads.
+template <class CX, class Result, class Work>
+HRESULT BuildMember(const char16_t* context, Result* value, Work&& work) noexcept {
+  const HRESULT result = RunMember<CX>(context, std::forward<Work>(work));
+  if (FAILED(result)) ClearResult(value);
+  return result;
+}
+
+}  // namespace
+
 ATL::CComPtr<IUser> CUser::Wrap(const std::shared_ptr<core::zendra::user::User>& user) {
   auto [itf, object] = CreateInstance();
   // No null check here; every getter dereferences user, and the name getters also dereference its
@@ -88,7 +117,8 @@
 }
 
 STDMETHODIMP COrganizationUser::get_Permissions(IUserPermissions** value) {
-  return RunMember<COrganizationUser>(u"OrganizationUser.Permissions", [&] {
+  // If the view cannot be made, the host gets a null pointer along with the error.
+  return BuildMember<COrganizationUser>(u"OrganizationUser.Permissions", value, [&] {
     // The view shares the employee's permissions record and this object's box context, so every
     // view made here reads the one record.
     ATL::CComPtr<IUserPermissions> permissions = CUserPermissions::Wrap(employee->permissions, context);
@@ -139,17 +169,20 @@
 }
 
 STDMETHODIMP CUserPermissions::get_UserDepartment(VARIANT* value) {
-  return RunMember<CUserPermissions>(u"UserPermissions.UserDepartment", [&] {
+  return BuildMember<CUserPermissions>(u"UserPermissions.UserDepartment", value, [&] {
     ATL::CComPtr<IDepartment> department;
     // UserDepartment() is called twice, once to test for a department and once to wrap it. Without
-    // one, department stays null, and that null pointer is what goes into the VARIANT.
+    // one, department stays null, and ToVariant makes VT_EMPTY of it. A failed build leaves
+    // VT_EMPTY too, so only the HRESULT tells a user without a department from an error.
     if (permissions->UserDepartment()) department = CDepartment::Wrap(permissions->UserDepartment(), context, false);
     return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(department.p)), value);
   });
 }
 
 STDMETHODIMP CUserPermissions::get_SelectedDepartments(IValueCollection** value) {
-  return RunMember<CUserPermissions>(u"UserPermissions.SelectedDepartments", [&] {
+  // A failure while wrapping any of the departments gives the host a null pointer, not a partly
+  // filled collection.
+  return BuildMember<CUserPermissions>(u"UserPermissions.SelectedDepartments", value, [&] {
     // Gets the same box context and false argument as get_UserDepartment, so both getters wrap
     // departments alike.
     ATL::CComPtr<IValueCollection> departments =
